The rename field tests cover characters, BackSpace and Ctrl+A arriving between two frames, but not the keys that move the cursor or delete forwards. If a quick tap of Left, Right, Home, End or Delete were lost, or applied after the characters typed behind it, text would land in the wrong place and no test here would notice. Please add cases for those five keys, and one for a character typed straight after Ctrl+A, each starting from known text. They should also confirm that the rename field still has the keyboard at the end.

The existing case ends with a character, BackSpace and another character sent between two frames, and expects "y". Just before that it sends Ctrl+A and BackSpace and expects an empty field. These checks show that key events and character events keep their order for one editing key and one shortcut. They say nothing about keys that move the cursor, although those are the keys where a wrong order does the most confusing damage: the text is still all there, but in the wrong place.

Left makes the gap concrete. Suppose the field holds "ac" with the cursor at the end, and Left and then "b" arrive before the next frame. In the right order the result is "abc". If the Left tap is lost, or the character is applied first, the result is "acb". The present lines never send that input, so either failure would leave the suite green. With the new case, "acb" fails against the expected "abc".

The cursor cases need a known starting text. What the field holds when it opens depends on the browser and on whether the old name is selected, and I don't want positions inside the string to rest on that. So the fixture gets `Fill`, which selects everything, deletes it, checks that the field is empty, types the requested text and checks that it arrived. The cursor then stands after the last character, and each expected string follows from there.

`Fill` uses `ASSERT_EQ`, which in a helper only returns from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a case whose starting text is wrong stops at once instead of going on to report several misleading mismatches. An alternative is to assign the string behind `RenameBuffer` directly. However, an active ImGui text field keeps its own copy of the text and its own cursor, so the assignment would probably be overwritten or leave the cursor somewhere unknown. Going through the keys avoids that question.

Ctrl+A is now needed in three places, so pressing the modifier, tapping the key and releasing the modifier becomes `Chord`. The existing case uses it too. It sends the same four events in the same order as before, so that case still checks what it did. I keep the Control press as a separate key event rather than passing a modifier flag with the A key, because the existing expectation already relies on that form and I don't want a second way of simulating the same shortcut.

The cursor test continues from "abc", where the cursor stands after the "b". Home and "x" give "xabc" with the cursor after the "x". Right and "y" then give "xaybc", and End and "z" give "xaybcz". Each step depends on where the previous one left the cursor, so a tap that is lost or late shows up in the string for that step. I check the string after each step rather than once at the end, so the failure names the key at fault.

Delete needs its own case because it differs from BackSpace only in which side of the cursor it works on. From "abcd", Home and Delete in one batch must give "bcd". If Home were lost, Delete would have nothing after the cursor and the text would stay "abcd". End and BackSpace then give "bc". Last comes a character between two keys: Home, "x", Delete gives "xc", because the "x" goes in front and Delete removes the "b" behind it. If Delete ran before the "x", the result would be the same, so this step mainly guards against one of the three being lost or Home coming late. The order between a character and the key after it is already pinned down by the existing "y" check.

Typing over a selection is the remaining case. From "abc", Ctrl+A followed by "z" must leave "z". A lost selection would give "abcz", and a character swallowed because Control still counts as held would leave "abc". The BackSpace check that follows Ctrl+A today would not catch the second failure, since BackSpace is a key event and not a character.

Keeping the keyboard matters as well, because arrow keys and Home can also drive navigation between widgets. `SetUp` already asserts that some item is active once the field is open. I store that id in `renameField` and compare it with `ImGui::GetActiveID()` at the end of each new case. This also catches focus moving to a different item, which a mere non-zero check would accept.

I keep every batch small: no more than six key and character events go in before `Frames`, which runs eight frames. That is the size of the existing Ctrl+A and BackSpace batch, so the new cases don't need a longer wait even if only one event is handled per frame. I leave out Enter and Escape, because they end the rename, and Enter could rename a real content folder. I also leave out keys held down over several frames, since key repeat depends on elapsed time and a slow display could make such a check unreliable.

@@ -29,7 +29,8 @@
         browser->StartRename();
         for (int frame = 0; frame < 3; ++frame)
             Frame();
-        ASSERT_NE(ImGui::GetActiveID(), 0u) << "the rename field takes the keys";
+        renameField = ImGui::GetActiveID();
+        ASSERT_NE(renameField, 0u) << "the rename field takes the keys";
         key = glfwSetKeyCallback(window, nullptr);
         glfwSetKeyCallback(window, key);
         character = glfwSetCharCallback(window, nullptr);
@@ -43,6 +44,12 @@
         Press(code);
         Release(code);
     }
+    // The key tapped while the modifier key is held.
+    void Chord(int modifier, int code) {
+        Press(modifier);
+        Tap(code);
+        Release(modifier);
+    }
     void Type(const char* text) {
         for (const char* c = text; *c != '\0'; ++c)
             character(window, static_cast<unsigned char>(*c));
@@ -53,8 +60,20 @@
             Frame();
     }
     const std::string& Field() { return browser->RenameBuffer(); }
+    // The field emptied and `text` typed into it: the cursor stands after its last character.
+    void Fill(const char* text) {
+        Chord(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_A);
+        Tap(GLFW_KEY_BACKSPACE);
+        Frames();
+        ASSERT_EQ(Field(), "");
+        Type(text);
+        Frames();
+        ASSERT_EQ(Field(), text);
+    }
 
     ContentBrowserPannel* browser = nullptr;
+    // The active item once the rename field is open.
+    ImGuiID renameField = 0;
     GLFWkeyfun key = nullptr;
     GLFWcharfun character = nullptr;
 };
@@ -79,9 +98,7 @@
     EXPECT_EQ(Field(), typed.substr(0, typed.size() - 2));
 
     // Ctrl+A, then BackSpace, all between two frames: everything selected and deleted.
-    Press(GLFW_KEY_LEFT_CONTROL);
-    Tap(GLFW_KEY_A);
-    Release(GLFW_KEY_LEFT_CONTROL);
+    Chord(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_A);
     Tap(GLFW_KEY_BACKSPACE);
     Frames();
     EXPECT_EQ(Field(), "");
@@ -93,3 +110,63 @@
     Frames();
     EXPECT_EQ(Field(), "y");
 }
+
+// A cursor key tapped between two frames moves the cursor before the character typed after it goes in.
+TEST_F(TextFieldKeys, ACursorKeyWithinOneFrameMovesWhereTheNextCharacterGoes) {
+    ASSERT_NO_FATAL_FAILURE(Fill("ac"));
+
+    Tap(GLFW_KEY_LEFT);
+    Type("b");
+    Frames();
+    EXPECT_EQ(Field(), "abc");
+
+    Tap(GLFW_KEY_HOME);
+    Type("x");
+    Frames();
+    EXPECT_EQ(Field(), "xabc");
+
+    Tap(GLFW_KEY_RIGHT);
+    Type("y");
+    Frames();
+    EXPECT_EQ(Field(), "xaybc");
+
+    Tap(GLFW_KEY_END);
+    Type("z");
+    Frames();
+    EXPECT_EQ(Field(), "xaybcz");
+    EXPECT_EQ(ImGui::GetActiveID(), renameField) << "the field keeps the keys";
+}
+
+// Delete takes the character after the cursor, BackSpace the one before it, where the key tapped
+// just before them put the cursor.
+TEST_F(TextFieldKeys, DeleteAndBackSpaceFollowTheCursorWithinOneFrame) {
+    ASSERT_NO_FATAL_FAILURE(Fill("abcd"));
+
+    Tap(GLFW_KEY_HOME);
+    Tap(GLFW_KEY_DELETE);
+    Frames();
+    EXPECT_EQ(Field(), "bcd");
+
+    Tap(GLFW_KEY_END);
+    Tap(GLFW_KEY_BACKSPACE);
+    Frames();
+    EXPECT_EQ(Field(), "bc");
+
+    Tap(GLFW_KEY_HOME);
+    Type("x");
+    Tap(GLFW_KEY_DELETE);
+    Frames();
+    EXPECT_EQ(Field(), "xc");
+    EXPECT_EQ(ImGui::GetActiveID(), renameField) << "the field keeps the keys";
+}
+
+// A character typed right after Ctrl+A replaces the whole text.
+TEST_F(TextFieldKeys, ACharacterAfterSelectAllWithinOneFrameReplacesTheText) {
+    ASSERT_NO_FATAL_FAILURE(Fill("abc"));
+
+    Chord(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_A);
+    Type("z");
+    Frames();
+    EXPECT_EQ(Field(), "z");
+    EXPECT_EQ(ImGui::GetActiveID(), renameField) << "the field keeps the keys";
+}
